The server describes itself as HTTP/1.1, but it understands a request body only when the client sends a Content-Length. A form sent with `Transfer-Encoding: chunked` reaches the handler with an empty form, as if nothing had been posted. A client that sends `Expect: 100-continue` and waits for permission gets no reply before its body. Chunked forms should arrive decoded like any other form, and waiting HTTP/1.1 clients should be told to continue. Malformed chunking should be answered with 400 and any other transfer coding with 501. The existing size limit should still apply, with chunk framing counted.

The present `handle` learns the body size from one source. It parses Content-Length with `base::ParseDecimal<size_t>`, and a missing or unparsable value becomes 0. It then sets `want` to the end of the head plus that length and reads until `in` holds `want` bytes. The form is parsed from the slice between the end of the head and `want`. Nothing in that path looks at Transfer-Encoding, so a chunked request looks exactly like a request without a body.

The result is a wrong answer rather than an error. Suppose a client posts the chunked body `5\r\nx=1&y\r\n2\r\n=2\r\n0\r\n\r\n`. With no Content-Length, `want` is `headEnd + 4`, the second read loop has nothing to do, and `parseQuery` gets an empty view. The handler runs with an empty `form`. It cannot tell that from a post that really was empty, so the client may even be told that all went well.

The second need is in the same place. A client that sends `Expect: 100-continue` may hold its body back until an interim response arrives. Today `handle` goes straight into `recv` for the missing bytes and sends nothing first. If the client keeps waiting, the read eventually fails or times out, and `handle` returns without a response. Because connections are handled one at a time, that wait also delays whoever connects next.

I want the code after the body has been read to stay as it is, since splitting form fields has nothing to do with how the bytes arrived. So a new `readBody` delivers a plain `body` string for either kind of framing, and the form comes from `parseQuery(body)`. For the example above, the two chunks join to `x=1&y=2`, and the form holds `x` as `1` and `y` as `2`, even though the chunk boundary falls between the key `y` and its equals sign. Parsing each chunk separately would get that wrong.

A smaller alternative is to refuse chunked bodies with an error. That would be honest, but chunked is the transfer coding that an HTTP/1.1 recipient is expected to understand, and the decoder is short. I do use refusal for other values of the field. Decoding compressed codings would need a library for no clear benefit here, so anything other than `chunked`, compared without regard to case, gives 501 with a short text. `reason` needs the matching phrase, otherwise the status line would carry only its default, `Error`.

Both existing read loops repeat the same `recv` handling: retry on `EINTR`, give up on zero or an error, otherwise append. A chunked reader needs to read up to a delimiter and also up to a byte count, so copying that handling again would leave four loops to keep in step. I put one read in `readMore` and build `readTo` and `readUntil` on it. The head then becomes one call to `readUntil` with the blank line as its mark, and it keeps the present rule that the size is tested before each read.

The limit needs care because `kMaxRequest` covers head and body together. For a chunked body I count bytes as they lie in `in`, so size lines, extensions and trailers use up the allowance too. That keeps a single limit on what the buffer may hold and avoids a second one for decoded data. As with the head today, a search for a line end can let the buffer exceed the limit by up to one read before the request is dropped. A chunk whose end would lie past 16384 bytes is dropped before its data is waited for.

Chunk sizes are hexadecimal, so `base::ParseDecimal` does not fit, and I write `chunkSize` around `base::HexDigit`. It cuts off an extension at the semicolon and rejects an empty size or a character that is not a hex digit. Leading zeros are legal, so limiting the number of digits would be wrong. Instead the value stops growing once it exceeds `kMaxRequest`; at that point the exact number no longer matters, and the addition that follows cannot wrap. A size line of `1A;note=x` gives 26, while `zz` gives no value.

There are two kinds of failure, and they deserve different treatment. If the peer closes, the read fails or the request is too long, `handle` returns without a final response, as it does today for those cases. If the chunking itself is wrong, the peer is probably still listening, so it gets 400 with `bad chunked body`. This covers a bad size line and chunk data that is not followed by CRLF. `BodyResult` carries that distinction, since a plain `bool` could not also express the 501 case.

The end of a chunked body is more than the zero-sized chunk. Trailer fields may follow, and then an empty line. I read and discard trailer lines until that empty line rather than stopping at the zero, so a well-formed request is consumed through its end. Nothing in `HttpRequest` has room for trailers, and a form post has little use for them. If a client sends both Transfer-Encoding and Content-Length, the chunked framing decides and the length is not consulted.

The interim response has its own conditions. It goes out only when the request line names HTTP/1.1, because an older client would take it for the final answer. It is skipped when any body bytes have already arrived, since such a client is plainly not waiting. With a Content-Length, the size test comes first, so a body that is known to be too long is dropped without being invited. A chunked body announces no total, so it can be invited and still be dropped later; the comment on `kMaxRequest` therefore has to speak of a final answer.

As an example, take a POST with `Content-Length: 7` and `Expect: 100-continue`, where only the head has arrived. Today `in` is 7 bytes short of `want` and `recv` simply blocks. With the new code, `HTTP/1.1 100 Continue` and a blank line go out first, the client sends `x=1&y=2`, and the usual response follows. If head and body come in together, `in.size()` already reaches `want` and no interim response is written.

Unless the request is dropped while its body is read, the request line is still judged first, so a bad one gets its present 400 whatever the body was. The new 400 and 501 branches come next and leave `req.method` empty, just as the existing 400 does, so their text is sent even for HEAD; I mend the comment there to say so. One limit remains: both answers can go out while request bytes are still unread, and closing the socket in that state can reset the connection before the client reads the answer. Draining the input for such clients does not seem worthwhile in a small local server.

The program builds the server with `sim::HttpServer::Listen` and a handler that takes an `HttpRequest`; neither changes. Tests should pin down the two-chunk form above, a chunk split across several sends, an extension, a trailer, and a size line of `zz` giving 400. They should also cover `gzip` as the coding giving 501, a chunk too large for the limit being dropped, and the interim response appearing for HTTP/1.1 but not for HTTP/1.0. An ordinary Content-Length post belongs beside them, because its reads now go through the shared helpers.

@@ -2,8 +2,9 @@
  * Serves HTTP on the loopback address from one background thread. serve waits in poll on the
  * listening socket and an eventfd, and accepts and handles one connection at a time. handle reads
  * the head and body, parses them into a request, calls the handler, and writes a response that
- * closes the connection. The destructor signals the eventfd, then joins the thread before closing
- * both descriptors.
+ * closes the connection. A body is sized by its Content-Length or sent in chunks, and a client that
+ * waits for "100 Continue" before sending it gets that first. The destructor signals the eventfd,
+ * then joins the thread before closing both descriptors.
  */
 #include "http.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "base/text.h"
 
@@ -23,8 +25,13 @@
 
 namespace {
 
-// Caps the head and body together. A longer request is dropped without any answer.
+// Caps the head and body together, a chunked body counted with its framing. A longer request is
+// dropped without any final answer.
 constexpr size_t kMaxRequest = 16 * 1024;
+
+// How reading a body ended. kDropped covers a closed or failed connection and a request that is too
+// long; the other failures are answered.
+enum class BodyResult { kDone, kDropped, kMalformed, kUnsupported };
 
 // Form decoding: '+' becomes a space, and %XX becomes a byte only when two hex digits follow. So
 // "a%2Fb+c" gives "a/b c", while "%zz" stays as written.
@@ -44,6 +51,21 @@
   return out;
 }
 
+// The size in the first line of a chunk, without any extension: "1A;note=x" gives 26. Nothing when
+// it is not hexadecimal.
+std::optional<size_t> chunkSize(std::string_view line) {
+  line = base::TrimSpace(line.substr(0, line.find(';')));
+  if (line.empty()) return std::nullopt;
+  size_t size = 0;
+  for (char c : line) {
+    int digit = base::HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    // Past the cap the exact value no longer matters, and growing further could overflow.
+    if (size <= kMaxRequest) size = size * 16 + static_cast<size_t>(digit);
+  }
+  return size;
+}
+
 // Pairs are split on '&', then on the first '='. A key without '=' maps to "", and a repeated key
 // keeps its last value: "x=1&x=2&y" gives x=2 and y="".
 std::map<std::string, std::string> parseQuery(std::string_view q) {
@@ -62,6 +84,38 @@
   return m;
 }
 
+// readMore appends the bytes of one recv to in. It is false when the peer has closed or the read
+// has failed or timed out.
+bool readMore(int fd, std::string& in) {
+  char buf[2048];
+  ssize_t n;
+  do {
+    n = recv(fd, buf, sizeof buf, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  in.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// readTo reads until in holds at least want bytes.
+bool readTo(int fd, std::string& in, size_t want) {
+  while (in.size() < want) {
+    if (!readMore(fd, in)) return false;
+  }
+  return true;
+}
+
+// readUntil reads until mark occurs in in at or after from, and returns its position, or npos.
+size_t readUntil(int fd, std::string& in, size_t from, std::string_view mark) {
+  size_t at;
+  while ((at = in.find(mark, from)) == std::string::npos) {
+    // The size is checked before each read, so the buffer can pass kMaxRequest by up to one read
+    // before the request is dropped.
+    if (in.size() > kMaxRequest || !readMore(fd, in)) return std::string::npos;
+  }
+  return at;
+}
+
 void writeAll(int fd, const std::string& s) {
   size_t off = 0;
   while (off < s.size()) {
@@ -81,6 +135,7 @@
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 501: return "Not Implemented";
     default: return "Error";
   }
 }
@@ -164,32 +219,68 @@
   return "";
 }
 
+// readChunked decodes the chunked body that starts at pos in in, and skips any trailer fields.
+BodyResult readChunked(int fd, std::string& in, size_t pos, std::string& body) {
+  bool last = false;
+  for (;;) {
+    size_t end = readUntil(fd, in, pos, "\r\n");
+    if (end == std::string::npos) return BodyResult::kDropped;
+    std::string_view line = std::string_view(in).substr(pos, end - pos);
+    pos = end + 2;
+    // After the chunk of size 0 come trailer lines, and an empty line ends the body.
+    if (last) {
+      if (line.empty()) return BodyResult::kDone;
+      continue;
+    }
+    auto size = chunkSize(line);
+    if (!size) return BodyResult::kMalformed;
+    last = *size == 0;
+    if (last) continue;
+    size_t next = pos + *size + 2;
+    if (next > kMaxRequest || !readTo(fd, in, next)) return BodyResult::kDropped;
+    if (in.compare(next - 2, 2, "\r\n") != 0) return BodyResult::kMalformed;
+    body.append(in, pos, *size);
+    pos = next;
+  }
+}
+
+// sendContinue invites the body if the client waits for that. HTTP/1.0 has no interim responses.
+void sendContinue(int fd, std::string_view head) {
+  if (head.substr(0, head.find("\r\n")).find(" HTTP/1.1") == std::string_view::npos) return;
+  if (base::EqualFold(header(head, "Expect"), "100-continue"))
+    writeAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+}
+
+// readBody puts the decoded body that follows head into body. Transfer-Encoding overrides
+// Content-Length.
+BodyResult readBody(int fd, std::string& in, std::string_view head, std::string& body) {
+  size_t at = head.size() + 4;
+  bool waiting = in.size() == at;  // no byte of the body has come yet
+  std::string coding = header(head, "Transfer-Encoding");
+  if (!coding.empty()) {
+    if (!base::EqualFold(coding, "chunked")) return BodyResult::kUnsupported;
+    if (waiting) sendContinue(fd, head);
+    return readChunked(fd, in, at, body);
+  }
+  // A missing or unparsable Content-Length counts as no body. Any bytes past want are ignored.
+  size_t want = at + base::ParseDecimal<size_t>(header(head, "Content-Length")).value_or(0);
+  if (want > kMaxRequest) return BodyResult::kDropped;
+  if (waiting && in.size() < want) sendContinue(fd, head);
+  if (!readTo(fd, in, want)) return BodyResult::kDropped;
+  body = in.substr(at, want - at);
+  return BodyResult::kDone;
+}
+
 }  // namespace
 
 void HttpServer::handle(int fd) {
   std::string in;
-  char buf[2048];
-  size_t headEnd;
-  while ((headEnd = in.find("\r\n\r\n")) == std::string::npos) {
-    // The size is checked before each read, so the buffer can pass kMaxRequest by up to one read
-    // before the request is dropped.
-    if (in.size() > kMaxRequest) return;
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    in.append(buf, static_cast<size_t>(n));
-  }
+  size_t headEnd = readUntil(fd, in, 0, "\r\n\r\n");
+  if (headEnd == std::string::npos) return;
   std::string head = in.substr(0, headEnd);
-  // A missing or unparsable Content-Length counts as no body. Any bytes past want are ignored.
-  auto length = base::ParseDecimal<size_t>(header(head, "Content-Length"));
-  size_t want = headEnd + 4 + length.value_or(0);
-  if (want > kMaxRequest) return;
-  while (in.size() < want) {
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    in.append(buf, static_cast<size_t>(n));
-  }
+  std::string body;
+  BodyResult got = readBody(fd, in, head, body);
+  if (got == BodyResult::kDropped) return;
   // Request line: METHOD SP TARGET SP VERSION.
   size_t sp1 = head.find(' ');
   size_t sp2 = sp1 == std::string::npos ? sp1 : head.find(' ', sp1 + 1);
@@ -199,6 +290,10 @@
   // called.
   if (sp2 == std::string::npos || sp2 > head.find("\r\n")) {
     resp = {400, "text/plain", "bad request\n"};
+  } else if (got == BodyResult::kMalformed) {
+    resp = {400, "text/plain", "bad chunked body\n"};
+  } else if (got == BodyResult::kUnsupported) {
+    resp = {501, "text/plain", "unsupported transfer coding\n"};
   } else {
     req.method = head.substr(0, sp1);
     std::string target = head.substr(sp1 + 1, sp2 - sp1 - 1);
@@ -207,7 +302,7 @@
     if (q != std::string::npos) req.query = parseQuery(std::string_view(target).substr(q + 1));
     req.host = header(head, "Host");
     req.origin = header(head, "Origin");
-    req.form = parseQuery(std::string_view(in).substr(headEnd + 4, want - headEnd - 4));
+    req.form = parseQuery(body);
     resp = handler_(req);
   }
   std::string out = "HTTP/1.1 " + std::to_string(resp.status) + " " + reason(resp.status) +
@@ -215,8 +310,8 @@
                     "\r\nContent-Length: " + std::to_string(resp.body.size()) +
                     "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
   writeAll(fd, out);
-  // A HEAD request gets the full Content-Length but no body. A 400 leaves method empty, so its
-  // body is sent.
+  // A HEAD request gets the full Content-Length but no body. A 400 or 501 made above leaves method
+  // empty, so its body is sent.
   if (req.method != "HEAD") writeAll(fd, resp.body);
 }
 
